Clicking 输入复式, 大底, 杀指定和值, 匹配过滤 or 定位大小 can leave the window inconsistent when the click is refused. If another control's text stops the read, the box goes back to whatever its member holds at that point, which may already be the new state, while the controls that depend on it stay as they were. Also, when 大底 and 输入复式 are both set, unchecking one brings up the conflict message and leaves its dependent controls enabled. A refused click should restore the box and its member to their state before the click. Unchecking should never count as a conflict. Message texts stay the same.

Five switches share one pattern: read the controls through ReadForToggle, then enable or disable the controls that belong to the switch. The important case is the one where that read fails. ReadForToggle calls UpdateData(true), and on failure it sets the box to member != 0. Its comment justifies this by saying that the refused exchange left the members as they were read. That justification is the weak point.

A data exchange is not all or nothing. CDataExchange documents that the first control that refuses its text ends the pass, and that later calls do nothing. Calls made before the refusal have already written their members. So after a failed UpdateData(true), a switch's member holds either the old state or the new one, depending on whether its box is exchanged before or after the refusing control.

Take 匹配过滤 unchecked, with m_bMatchFilter at 0, and an integer edit elsewhere that contains "abc". The player clicks the box. If the edit is exchanged first, the member is still 0 after the refusal, and setChecked(false) undoes the click. If the box is exchanged first, the member is already 1, so setChecked(true) changes nothing. The box then looks checked and its member agrees, but OnMatchFilter has returned before EnableDlgItems, so the list, the count boxes and the digits text are still disabled.

The integer edits are probably exchanged early in DoDataExchange, in which case the first outcome is the usual one today. That still has to be checked. Even so, an undo that is only right for one order of exchange calls is a trap: somebody who reorders the exchange, or adds another integer edit after the switches, has no reason to suspect that these handlers depend on it.

The remedy is to remember the state before the exchange runs. ReadForToggle takes wasChecked from the member first and uses it for setChecked after a refusal. In the example the box then goes back to unchecked under either order, because nothing that the exchange writes can influence a value copied earlier.

The member needs the same treatment. If only the box were restored, m_bBaseSet could stay at 1 while 大底 is shown unchecked, and the next click on 输入复式 would be refused because of a 大底 that nobody has selected. ReadForToggle receives the member as const int& and so cannot write it. Each handler owns its member, so each one keeps the value in before and assigns it back when the read is refused.

I considered restoring the member inside ReadForToggle by running a second, quiet pass once the box is back in place. ReadDataQuietly would pick up the restored box if it is exchanged before the refusing control. It would work, but the reason it works is again the exchange order, and it repeats a pass that is known to fail. An explicit assignment in the handler is longer, but it can be understood on its own.

The second problem is the exclusion between 大底 and 输入复式. OnCompoundInput refuses whenever m_bBaseSet is set, and OnBaseSet refuses whenever m_bCompoundInput is set. Neither asks which way the clicked box went. That is fine while at most one of them is set, because the click can then only be a check. It is wrong once both are set, which settings applied from outside these handlers could probably bring about.

With m_bBaseSet and m_bCompoundInput both at 1, the player unchecks 输入复式 to resolve the conflict. The present code answers that the two cannot be selected together, sets the member to 0 and unchecks a box that is already unchecked. Then it returns, so EnableDlgItems never runs and the three compound edits remain enabled under an unchecked switch. The player gets an error for doing the right thing, and the window ends up in a mixed state.

The refusal therefore gets a second condition: the clicked box must now be checked, which IsChecked reads directly from the control. In the same example the unchecking click goes on to ReadForToggle, m_bCompoundInput becomes 0, the three edits are disabled and no conflict message appears. OnBaseSet behaves the same way for its file button and the result box. A click that checks one box while the other's member is set is still refused with the same text.

I keep testing the partner through its member instead of its box. The handlers already treat the member from the last exchange as the record of what is selected, and now that a refused read restores it, that record is more dependable than before. Switching to the partner's box would change when the message appears, and nothing here calls for that.

Four handlers also end with another UpdateData(true) after enabling, and OnKillSums does so when the box is unchecked. The result is ignored each time. If such a read could fail, the player would get a message about a click that has already taken effect. It should not be able to fail, since the first read has just succeeded and enabling a control changes neither its text nor its check. I leave one read per click, whose result decides everything that follows. OnKillSums still ends with UpdateData(false) when it is checked, because it may have cleared the hint text.

One limit is deliberate: only the switch itself is rolled back. Other members that the exchange wrote before the refusal keep the values just read from their controls, and those values match what the window shows. Restoring them would make the members older than the controls. Only the switch needs restoring, because its box is the one control that the handler changes back.

Tests should cover each of the five switches with a text that is refused, clicked in both directions, and compare the box, the member and the enabled state of the dependent controls with their values before the click. For the exclusion, one test sets both members and boxes, unchecks 输入复式, and expects no message and three disabled edits; a twin does the same for 大底. A third checks one box while the other is set and expects the existing message and an unchecked box. A successful click on each switch should also still leave the members equal to the controls, which guards the single read.

@@ -4,7 +4,8 @@
  * switches that enable dependent controls. Most handlers first read the controls into the members
  * with UpdateData(true). They write back with UpdateData(false) only after that read succeeded. 大底
  * and 输入复式 exclude each other, so checking one while the other's member is set is refused with a
- * message.
+ * message; unchecking one is never a conflict. When a control's text stops the read of a switch, the
+ * switch goes back to its state before the click, both the box and its member.
  */
 #include "app/main/CMainDialog.h"
 #include "app/main/MainControlIds.h"
@@ -130,53 +131,68 @@
 }
 
 void CMainDialog::OnCompoundInput() {
-    // The check uses the member from the last exchange, taken before this click is read; if it is
-    // set, this box is unchecked again.
-    if (m_bBaseSet) {
+    // Only a click that checks this box can conflict with 大底. If both are set already, unchecking
+    // one is the way out, so that click is read like any other. m_bBaseSet is the member from the
+    // last exchange, taken before this click is read.
+    if (m_bBaseSet && IsChecked(*this, MainIds::kCompoundInput)) {
         RefuseBaseSetWithCompound(MainIds::kCompoundInput, m_bCompoundInput);
         return;
     }
-    // On success, m_bCompoundInput now holds the box's new state, which decides the enabling
-    // below.
-    if (!ReadForToggle(MainIds::kCompoundInput, m_bCompoundInput))
-        return;
+    // A refused read may have overwritten the member before it stopped. ReadForToggle puts the box
+    // back, and the member is put back here.
+    const int before = m_bCompoundInput;
+    if (!ReadForToggle(MainIds::kCompoundInput, m_bCompoundInput)) {
+        m_bCompoundInput = before;
+        return;
+    }
+    // m_bCompoundInput now holds the box's new state, which decides the enabling. Enabling changes
+    // no text and no check, so the members stay up to date without another read.
     EnableDlgItems({MainIds::kCompound[0], MainIds::kCompound[1], MainIds::kCompound[2]},
                    m_bCompoundInput != 0);
-    UpdateData(true);
 }
 
 void CMainDialog::OnBaseSet() {
-    if (m_bCompoundInput) {
+    // As in OnCompoundInput: unchecking 大底 is never a conflict.
+    if (m_bCompoundInput && IsChecked(*this, MainIds::kBaseSet)) {
         RefuseBaseSetWithCompound(MainIds::kBaseSet, m_bBaseSet);
         return;
     }
-    if (!ReadForToggle(MainIds::kBaseSet, m_bBaseSet))
-        return;
+    // A member left at the new state here would make the next click on 输入复式 conflict with a
+    // 大底 that is not checked.
+    const int before = m_bBaseSet;
+    if (!ReadForToggle(MainIds::kBaseSet, m_bBaseSet)) {
+        m_bBaseSet = before;
+        return;
+    }
     EnableDlgItems({MainIds::kChooseBase, MainIds::kResultBox}, m_bBaseSet != 0);
-    UpdateData(true);
 }
 
 // Reads the controls for a switch that enables others. When a control refuses its text,
-// the click is undone, so a box never shows a state its member and its controls lack
-// (which would also let 大底 and 输入复式 end up checked together).
+// the click is undone, so a box never shows a state its controls lack (which would also let
+// 大底 and 输入复式 end up checked together). The member is only looked at here: after a
+// refusal the caller puts its old value back.
 bool CMainDialog::ReadForToggle(int id, const int& member) {
+    // Taken before the exchange. A refused exchange stops at the control that refused, and the
+    // members handled before that control already hold what was read. This switch's member may
+    // be one of them, depending on the order of the exchange, so after a refusal it no longer
+    // tells what the box was.
+    const bool wasChecked = member != 0;
     if (UpdateData(true))
         return true;
-    // Sets the box back to what its member holds, since the refused exchange left the members as
-    // they were read.
-    DlgItem<QAbstractButton>(id)->setChecked(member != 0);
+    DlgItem<QAbstractButton>(id)->setChecked(wasChecked);
     return false;
 }
 
 void CMainDialog::OnKillSums() {
-    if (!ReadForToggle(MainIds::kKillSums, m_bKillSums))
-        return;
+    const int before = m_bKillSums;
+    if (!ReadForToggle(MainIds::kKillSums, m_bKillSums)) {
+        m_bKillSums = before;
+        return;
+    }
     EnableDlgItems({MainIds::kSums, MainIds::kSumsAll}, m_bKillSums != 0);
-    // Unchecking keeps the typed sums and only reads the controls again.
-    if (!m_bKillSums) {
-        UpdateData(true);
-        return;
-    }
+    // Unchecking keeps the typed sums, which the read above has already put into m_strSums.
+    if (!m_bKillSums)
+        return;
     // On enabling, the hint text is cleared so the box starts empty. Any text the player typed
     // stays and is shown again by the write below.
     if (m_strSums == QString::fromUtf8(tarvex::kSumsHint))
@@ -185,25 +201,29 @@
 }
 
 void CMainDialog::OnMatchFilter() {
-    if (!ReadForToggle(MainIds::kMatchFilter, m_bMatchFilter))
-        return;
+    const int before = m_bMatchFilter;
+    if (!ReadForToggle(MainIds::kMatchFilter, m_bMatchFilter)) {
+        m_bMatchFilter = before;
+        return;
+    }
     // All eight controls follow the one box: the four count boxes, the list, its add and delete
     // buttons, and the digits text.
     EnableDlgItems({MainIds::kMatchCount[0], MainIds::kMatchCount[1], MainIds::kMatchCount[2],
                     MainIds::kMatchCount[3], MainIds::kMatchList, MainIds::kMatchAdd,
                     MainIds::kMatchDelete, MainIds::kMatchNumbers},
                    m_bMatchFilter != 0);
-    UpdateData(true);
 }
 
 void CMainDialog::OnPositionSize() {
-    if (!ReadForToggle(MainIds::kPositionSize, m_bPositionSize))
-        return;
+    const int before = m_bPositionSize;
+    if (!ReadForToggle(MainIds::kPositionSize, m_bPositionSize)) {
+        m_bPositionSize = before;
+        return;
+    }
     // The left, relation and right controls, the list and its two buttons are enabled together
     // only while 定位大小 is checked.
     EnableDlgItems({MainIds::kPositionSizeLeft, MainIds::kPositionSizeRelation,
                     MainIds::kPositionSizeRight, MainIds::kPositionSizeList,
                     MainIds::kPositionSizeAdd, MainIds::kPositionSizeDelete},
                    m_bPositionSize != 0);
-    UpdateData(true);
-}
+}
